The `CAlbers` tests for refused `Init` calls are thin. The one non-finite parameter they try is a NaN central meridian, and the one incomplete parameter list has five values. The test that a refused `Init` keeps the earlier cone uses symmetric parallels alone and checks `Project` but not `Unproject`.

Please cover a non-finite value in each of the six parameters, an empty list and a single-value list. Also check that a refused object reports itself as not set up, and that an existing cone survives several kinds of refusal in both directions. A half-applied `Init` would silently misplace a map.

The contract in the class header is explicit: `CAlbers::Init` refuses symmetric parallels, missing parameters, parameters that are not finite and unusable axes, and a refusal leaves the object as it was. The present tests sample this contract sparsely. In `RefusedSetUpsLeaveTheInputUnchanged`, the row for a non-finite value puts NaN in the central meridian, and the row for a missing value leaves out the last of six parameters. An `Init` that checked just `params[2]` for NaN would satisfy the first of these rows, although the contract covers all the parameters.

The false easting and false northing deserve their own rows. They are plain offsets in this kind of projection, so they probably play no part in the cone constant, and a check on the derived constants would not notice an infinity in them. For example, the list 29.5, 45.5, -96.0, 23.0, 0.0, -inf has a good cone and a useless northing. The present rows never pass such a list. With the new row, `Init` must return false for it, and the object must still hand positions back unchanged.

I spread the bad values over the parameters instead of trying every combination. NaN goes into both parallels and the latitude of origin, positive infinity into the easting and negative infinity into the northing. Together with the existing NaN meridian, each of the six positions is then covered once, and both signs of infinity appear. The list lengths zero and one join the existing length of five. The empty list matters because reading even `params[0]` from it would be out of bounds, so the length has to be checked before anything is read.

The loop in that test checks the return value and then calls `ExpectPassesPositionsThrough`. The helper is declared as checking that positions come back unchanged both ways, and its declaration promises nothing about `IsSetUp`. The base class defines `IsSetUp` as whether some `Init` has succeeded, so a fresh object that has just been refused must answer false. I assert this directly in the loop, which applies it to the existing rows as well as the new ones.

The larger gap is in `RefusedInitKeepsTheConeSetUpBefore`. It makes one refused call, with parallels -20 and 20, and compares one projected point before and after. That call passes the same WGS 84 axes that the cone already has, so an overwritten major axis would go unnoticed. It also exercises a single path to refusal, while a missing parameter, an infinite northing or zero axes may well be detected at a different point in `Init`.

I therefore turn that test into a table in the same shape as the other tests. The symmetric case stays, with its parallels and axes as they are. The five-value list and the infinite northing use the Clarke axes, and the last row gives zero axes. Every parameter in these rows that is finite differs from the corresponding parameter of the cone, so a value that leaks through has a chance to show. Suppose that `Init` stored the central meridian 10 before it noticed that the sixth value is missing. The point at longitude -80 would then lie 90 degrees from the meridian instead of 16, and `Project` would give another `x`. The present test never makes that call, whereas the new row fails in that situation.

I also compare `Unproject` at the same projected point before and after each refusal. The inverse may read stored values in its own way, so checking the forward direction alone leaves half of the promise untested. Exact equality is right here, as it already is for `Project`: the same object with the same state runs the same arithmetic, so any difference means that the state changed. I compare against the earlier inverse result and not against -80 and 40, because the accuracy of the inverse is a separate question.

I leave out NaN, infinite and negative axes. The header calls them merely unusable without saying which values that covers, whereas zero axes are already an established refusal. One object goes through all the rows of the second table in turn, so damage from one refusal would also show in the rows after it, and the row name in each message identifies the first that failed. The table needs `std::vector` and `std::numeric_limits`, and their headers are already included.

@@ -272,6 +272,7 @@
 TEST(CAlbers, RefusedSetUpsLeaveTheInputUnchanged) {
   const double radPerDeg = std::numbers::pi / 180.0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* name;
     std::vector<double> params;
@@ -286,12 +287,20 @@
        kWgs84SemiMajor,
        kWgs84SemiMinor},
       {"five parameters", {29.5, 45.5, -96.0, 23.0, 0.0}, kWgs84SemiMajor, kWgs84SemiMinor},
+      {"one parameter", {29.5}, kWgs84SemiMajor, kWgs84SemiMinor},
+      {"no parameters", {}, kWgs84SemiMajor, kWgs84SemiMinor},
+      {"NaN first parallel", {nan, 45.5, -96.0, 23.0, 0.0, 0.0}, kWgs84SemiMajor, kWgs84SemiMinor},
+      {"NaN second parallel", {29.5, nan, -96.0, 23.0, 0.0, 0.0}, kWgs84SemiMajor, kWgs84SemiMinor},
       {"NaN central meridian", {29.5, 45.5, nan, 23.0, 0.0, 0.0}, kWgs84SemiMajor, kWgs84SemiMinor},
+      {"NaN origin latitude", {29.5, 45.5, -96.0, nan, 0.0, 0.0}, kWgs84SemiMajor, kWgs84SemiMinor},
+      {"infinite easting", {29.5, 45.5, -96.0, 23.0, inf, 0.0}, kWgs84SemiMajor, kWgs84SemiMinor},
+      {"infinite northing", {29.5, 45.5, -96.0, 23.0, 0.0, -inf}, kWgs84SemiMajor, kWgs84SemiMinor},
       {"no axes", {29.5, 45.5, -96.0, 23.0, 0.0, 0.0}, 0.0, 0.0},
   };
   for (const Row& r : rows) {
     CAlbers albers;
     EXPECT_FALSE(albers.Init(r.a, r.b, r.params)) << r.name;
+    EXPECT_FALSE(albers.IsSetUp()) << r.name;
     ExpectPassesPositionsThrough(albers, {5000000.0, 5000000.0}, r.name);
   }
 
@@ -308,12 +317,30 @@
   const Cone cone{29.5, 45.5, -96.0, 23.0, 5000000.0, 5000000.0};
   CAlbers albers = MakeAlbers(cone);
   const ProjectedXY before = albers.Project(-80.0, 40.0);
-  const std::array<double, 6> symmetric{-20.0, 20.0, 0.0, 0.0, 0.0, 0.0};
-  EXPECT_FALSE(albers.Init(kWgs84SemiMajor, kWgs84SemiMinor, symmetric));
-  EXPECT_TRUE(albers.IsSetUp());
-  const ProjectedXY after = albers.Project(-80.0, 40.0);
-  EXPECT_EQ(after.x, before.x) << Text(after);
-  EXPECT_EQ(after.y, before.y) << Text(after);
+  const GeoLonLat backBefore = albers.Unproject(before.x, before.y);
+  const double inf = std::numeric_limits<double>::infinity();
+  // Every refused parameter differs from the cone's own, so that one kept by mistake shows.
+  struct Row {
+    const char* name;
+    std::vector<double> params;
+    double a, b;
+  };
+  const Row rows[] = {
+      {"symmetric parallels", {-20.0, 20.0, 0.0, 0.0, 0.0, 0.0}, kWgs84SemiMajor, kWgs84SemiMinor},
+      {"five parameters", {20.0, 50.0, 10.0, 40.0, 0.0}, kClarkeMajor, kClarkeMinor},
+      {"infinite false northing", {20.0, 50.0, 10.0, 40.0, 0.0, inf}, kClarkeMajor, kClarkeMinor},
+      {"no axes", {20.0, 50.0, 10.0, 40.0, 0.0, 0.0}, 0.0, 0.0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(albers.Init(r.a, r.b, r.params)) << r.name;
+    EXPECT_TRUE(albers.IsSetUp()) << r.name;
+    const ProjectedXY after = albers.Project(-80.0, 40.0);
+    EXPECT_EQ(after.x, before.x) << r.name << ": " << Text(after);
+    EXPECT_EQ(after.y, before.y) << r.name << ": " << Text(after);
+    const GeoLonLat backAfter = albers.Unproject(before.x, before.y);
+    EXPECT_EQ(backAfter.lon, backBefore.lon) << r.name << ": " << Text(backAfter);
+    EXPECT_EQ(backAfter.lat, backBefore.lat) << r.name << ": " << Text(backAfter);
+  }
 }
 
 TEST(CAlbers, CentreOfTheConeLandsOnTheFalseOrigin) {
